The Power picture checks only cover a window whose opening dialog is accepted straight away. A user can also cancel that dialog and choose the sample size later with Start Demo, or have the window repainted after it was covered. Nothing here would notice if either route gave a different picture or asked again. Hold the Start Demo route to the same picture checks on both canvases. Also cover what a cancelled dialog leaves on the screen, and that a repaint gives the same picture without a second dialog. The existing test names should stay valid.

The picture test queues one accepted answer for control 1002, runs to quiescence and then examines what was drawn. That is only one of the ways a Power window comes to show its curves. The base class of the demonstration views also lets the opening dialog be cancelled. The window then shows a start sentence, and the "Start Demo" command opens the dialog again. A window can also be asked to repaint once its picture is up.

Both routes could go wrong without the current picture test failing. On the Start Demo route the sample size arrives from a command handler instead of from inside the first paint, so the picture depends on a later repaint picking it up. On the repaint route the view has to draw from what the document remembers and must not ask again. The picture test takes neither route, because its only input is the single dialog answer.

For Start Demo I want the whole existing set of picture checks, not a short smoke test. The checks on that picture are already written, and copying some of them would give two lists to maintain. `PowerPicture` is already parameterised over a `SampleSize` and a `Size`, so the natural step is a third tuple element that says how the size is chosen. I make it a small enum, `ChosenBy`, with a `PrintTo` so that a failing case prints a word instead of raw bytes.

In the test body the new value changes only the script. For `ChosenBy::StartDemo` I queue a cancelled `DialogAnswer` first and post `res::ID_START_DEMO` at 1000 virtual milliseconds, then the usual accepted answer follows in the queue. Dialogs take queued answers in order, so the opening dialog gets the cancel and the second dialog gets the size. The command has to be posted before the run starts, which this order respects.

I also compare the dialogs shown with an expected list. For an entry of "2.5" chosen at the opening, the list holds `IDD_POWER` once, and for the same entry through Start Demo it holds `IDD_POWER` twice. Under the present lines that entry only ever takes the first route, and the picture test does not look at the dialogs at all. Without the comparison, a script in which the second dialog never opened would fail later in a confusing way, through missing labels.

The text log needs some care, because it keeps every `TextOut` of the whole run and the test gathers axis labels from it. A declined window paints its sentence and not the graph, so the labels should still arrive exactly once, from the paint that follows Start Demo. The sentence is drawn at (100, 100), which is far from the label row at `H - 58` on either canvas. The collecting code can therefore stay as it is.

A repaint does not fit the same parameter. A second complete paint logs each label again, so the label list would double and the comparison would need special handling. Loosening that comparison for one route would weaken it for the others. I give the repaint its own test, where the better question is also simpler: whether the picture after the repaint equals the picture before it, pixel for pixel.

That test posts a paint at 1000 ms and runs until 500 ms, where the view should rest with `Activity::Horizon` because input is still scheduled. I take the image there, run on to quiescence and compare with `Bitmap`'s own equality. Equality alone would also hold if the repaint never happened, so I count how often "alpha = 0.05" was drawn: once at 500 ms and twice at the end. I use `EXPECT_TRUE` on the comparison, since printing two bitmaps would help nobody. Both entries of `kCanvases` go through it, with a trace of the width.

The cancelled state needs a test of its own as well, because the parameterised test only looks at the end of the run. With a cancel queued first and "2.5" second, I stop at 500 ms. One dialog has been shown, `m_bDeclined` is set, `m_bChosen` is not, the sample size is still the document's default of 1, and "alpha = 0.05" has not been drawn. After Start Demo at 1000 ms the size is 2.5, two dialogs have been shown and "sd = 0.63" has been drawn.

I also want to know that the declined window says something. The wording belongs to the view, and I do not want to guess it, so I check the place instead: a text at (100, 100) in a colour other than `kGrey`. The colour matters because erasing the sentence probably logs a text at the same point in the background colour. A check on the position alone could be satisfied by that erasure.

Test names deserve attention because people filter on them. The name generator currently yields the size's name followed by the canvas, so a case ends in `_1000x700` or `_1300x900`. I leave those names untouched for the opening dialog and append `_StartDemo` only for the new route, giving for example `_1000x700_StartDemo`. An existing exact filter then still selects the same case. The suite doubles in number of picture cases, which I accept because the clock is virtual and the waits cost nothing.

Nothing outside the tests has to change. The scenario harness already offers `CommandAt`, `PaintAt` and `RunUntil`, and the document's flags are public. The one small addition beside the enum is a counting helper over the text log, which both new tests use. The comment at the top lists what the tests cover, so it has to mention Start Demo, the cancelled dialog and the repaint too.

@@ -1,6 +1,7 @@
 // The Power demonstration: the standard error, critical value and axis for small, fractional and
 // large sample sizes, both alternatives' tails hatched exactly under their own curves on the
-// standard and the large canvas, and sample sizes outside 1 to 20 refused.
+// standard and the large canvas, whether the size is chosen as the window opens or by Start Demo,
+// the same picture again at a repaint, a cancelled dialog, and sample sizes outside 1 to 20 refused.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -45,6 +46,20 @@
 
 const Size kCanvases[] = {{1000, 700}, {1300, 900}};
 
+// Where the sample size is entered: in the dialog of the first paint, or in the one Start Demo
+// opens after the first was cancelled.
+enum class ChosenBy { OpeningDialog, StartDemo };
+
+void PrintTo(ChosenBy chosenBy, std::ostream* os) {
+    *os << (chosenBy == ChosenBy::StartDemo ? "StartDemo" : "OpeningDialog");
+}
+
+// How often the paints so far drew a text.
+int TimesDrawn(const Scenario& s, const std::string& text) {
+    const std::vector<TextRecord>& log = s.TextLog();
+    return int(std::count_if(log.begin(), log.end(), [&](const TextRecord& r) { return r.text == text; }));
+}
+
 // The pixels of a hatch colour on the hatch lines of the columns x0..x1 above the zero level.
 int Hatched(const Bitmap& image, Colour colour, bool forward, int x0, int x1, int zero) {
     int n = 0;
@@ -54,13 +69,20 @@
     return n;
 }
 
-class PowerPicture : public ::testing::TestWithParam<std::tuple<SampleSize, Size>> {};
+class PowerPicture : public ::testing::TestWithParam<std::tuple<SampleSize, Size, ChosenBy>> {};
 
 TEST_P(PowerPicture, PrintsTheStandardErrorAndHatchesEachAlternativesTail) {
-    const auto& [c, canvas] = GetParam();
+    const auto& [c, canvas, chosenBy] = GetParam();
     Scenario s(res::IDR_POWER, OnCanvas(canvas));
+    std::vector<unsigned> dialogs{res::IDD_POWER};
+    if (chosenBy == ChosenBy::StartDemo) {
+        s.User().QueueDialog(DialogAnswer{true, {}});
+        s.CommandAt(1000, res::ID_START_DEMO);
+        dialogs.push_back(res::IDD_POWER);
+    }
     s.User().QueueDialog(DialogAnswer{false, {{1002, c.entry}}});
     ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+    EXPECT_EQ(s.User().DialogsShown(), dialogs);
     const int W = canvas.cx, H = canvas.cy;
     EXPECT_FLOAT_EQ(s.Document<CBetaDoc>().m_fSampleSize, float(c.n));
 
@@ -101,11 +123,14 @@
     EXPECT_EQ(s.Pixel(W - 1, H - 1), kGrey);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PowerPicture, ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kCanvases)),
+INSTANTIATE_TEST_SUITE_P(Sizes, PowerPicture,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kCanvases),
+                                            ::testing::Values(ChosenBy::OpeningDialog, ChosenBy::StartDemo)),
                          [](const auto& info) {
                              const Size canvas = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) + "_" + std::to_string(canvas.cx) + "x" +
-                                    std::to_string(canvas.cy);
+                                    std::to_string(canvas.cy) +
+                                    (std::get<2>(info.param) == ChosenBy::StartDemo ? "_StartDemo" : "");
                          });
 
 TEST(PowerDialog, RefusesSizesOutsideOneToTwentyAndText) {
@@ -120,5 +145,46 @@
     EXPECT_TRUE(s.Drew("sd = 0.63"));
 }
 
+TEST(PowerDialog, CancelledDrawsNoGraphUntilStartDemo) {
+    Scenario s(res::IDR_POWER);
+    s.User().QueueDialog(DialogAnswer{true, {}});
+    s.User().QueueDialog(DialogAnswer{false, {{1002, "2.5"}}});
+    s.CommandAt(1000, res::ID_START_DEMO);
+    ASSERT_EQ(s.RunUntil(500), Activity::Horizon);
+    const CBetaDoc& doc = s.Document<CBetaDoc>();
+    EXPECT_EQ(s.User().DialogsShown(), std::vector<unsigned>{res::IDD_POWER});
+    EXPECT_TRUE(doc.m_bDeclined);
+    EXPECT_FALSE(doc.m_bChosen);
+    EXPECT_EQ(doc.m_fSampleSize, 1.0f);
+    EXPECT_EQ(TimesDrawn(s, "alpha = 0.05"), 0);
+    // The start sentence; a text in the background's grey would only erase it.
+    const std::vector<TextRecord>& log = s.TextLog();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const TextRecord& r) {
+        return r.x == 100 && r.y == 100 && r.colour != kGrey;
+    }));
+
+    ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+    EXPECT_EQ(s.User().DialogsShown(), (std::vector<unsigned>{res::IDD_POWER, res::IDD_POWER}));
+    EXPECT_TRUE(doc.m_bChosen);
+    EXPECT_EQ(doc.m_fSampleSize, 2.5f);
+    EXPECT_TRUE(s.Drew("sd = 0.63"));
+}
+
+TEST(PowerRepaint, DrawsTheSamePictureWithoutAskingAgain) {
+    for (const Size canvas : kCanvases) {
+        SCOPED_TRACE(canvas.cx);
+        Scenario s(res::IDR_POWER, OnCanvas(canvas));
+        s.User().QueueDialog(DialogAnswer{false, {{1002, "2.5"}}});
+        s.PaintAt(1000);
+        ASSERT_EQ(s.RunUntil(500), Activity::Horizon);
+        EXPECT_EQ(TimesDrawn(s, "alpha = 0.05"), 1);
+        const Bitmap first = s.Image();
+        ASSERT_EQ(s.RunToQuiescence(), Activity::Quiescent);
+        EXPECT_EQ(TimesDrawn(s, "alpha = 0.05"), 2);
+        EXPECT_TRUE(s.Image() == first);
+        EXPECT_EQ(s.User().DialogsShown(), std::vector<unsigned>{res::IDD_POWER});
+    }
+}
+
 }  // namespace
 }  // namespace dulm
